The MIDI file tests feed messages to `jmidifile_addbyte` but throw away what each call gives, so the result that `kiv/midifile.h` promises is not pinned there. The recording tests should check it. They should also cover message lengths, the time a message falls at, real-time bytes inside other messages, dropped bytes, a long system exclusive, the "addbyte" method called by name, and what reading, clearing and writing do with recorded events. The sequencer and the score follower depend on this stream handling, and a regression in it should fail a test. The existing checks must stay.

The fixture's `add` helper loops over the bytes, builds a `t_midifile_byte` for each and calls `jmidifile_addbyte`. It returns `void` and drops the result. The function has a documented contract: it gives 0 while a message is incomplete and the number of bytes the message used when a byte completes it. The helper is where that information gets lost, so it is the first thing I want to change.

The consequence shows in `RecordedEventsAreWrittenAtDefaultTempo`. It adds `0x90, 0x3C, 0x64` at 1000 ms and then looks only at the written file. If the third byte gave 1 instead of 3, that test would still pass. With the results returned, the same bytes have to give 0, 0 and 3, and any other answer fails at the line that adds them.

I make `add` return a vector with one entry per byte, under the alias `Used`. Returning only the last result would be shorter, but it would miss a byte that claims to complete a message too early. For `0x90, 0x3C, 0x64`, results of 0, 2 and 3 would look correct to such a helper. The full vector also lets one expectation describe a stream in which an unfinished message is followed by a complete one.

Most messages have the same pattern, zeros followed by the length, so a small function `whole_message` builds that vector from a size. `whole_message(3)` is 0, 0, 3 and `whole_message(1)` is just 1. Where a stream mixes unfinished and finished messages I write the `Used` values out, because there the exact position of each result is what matters.

The parameter of `add` becomes `const Bytes &` instead of an initializer list. Braced calls still work, since a braced list of constants converts to `Bytes`. The change lets a test pass a message held in a variable, which the table of lengths and the long exclusive both need.

The length table covers one status of each channel message kind, an exclusive, the system common messages `0xF1`, `0xF2`, `0xF3` and `0xF6`, and the real-time bytes `0xF8` and `0xFE`. The header says that a message with data completes at its length and that other system messages complete at once. So `0xC4, 0x05` gives 0, 2 and a lone `0xF6` gives 1. The table then compares the whole sequence, so both the stored bytes and the times are checked.

Time needs its own case, because `add` gives all its bytes a single time. The header says a message is added at the time of the byte that completes it. I send `0x90` at 100 ms, `0x3C` at 110 and `0x64` at 120. The sequence must be empty after the second byte and must hold one event at 120 ms after the third. An exclusive begun at 200 ms and ended at 230 ms must fall at 230.

Real-time bytes can arrive inside another message and must leave it alone. With `0xF8` between the note's data bytes, the clock gives 1 at once and the remaining `0x64` still gives 3. The same is checked with `0xFE` inside an exclusive, whose final `0xF7` must give 4. The sequence then shows each real-time byte as an event of its own, ahead of the message that it interrupted, since that message completes later.

Dropped bytes are the opposite case. Data bytes on a fresh instance give 0 and add no event. A note-on cut off after one data byte by `0x80, 0x3E, 0x40` gives 0, 0, 0, 0, 3, and only the note-off is in the sequence. A pitch bend cut off by a program change does the same with a two-byte message, so the check does not depend on one particular length.

An exclusive has no fixed length, and the instance record assembles messages in a buffer with a capacity, so I add one of 3002 bytes. Its last byte must give 3002 and each earlier byte 0. I place it at 250 ms between a note-on and a note-off, write the file with both values of the keep-tracks flag, and require the events read back to equal the ones held. That also checks that the exclusive does not disturb the notes around it.

Comparing what a second instance reads is something the tempo test and the reset test already do in their loops, each with its own allocation, read and free. I put this into a fixture method, `reread`, and use it in both loops as well as in the new cases. It still expects the read to give 0 and now also expects the instance to be made. Those expectations no longer stop the test immediately, but a failed read gives no events, so the comparison after it fails too.

Recorded events are held in two places: in the sequence and in a separate list used for keep-tracks writing. One new case records at 250 and 1100 ms after reading a file and expects the events in time order among the file's own. Another records a channel 2 note first and then reads the two-track file. The sequence then holds only the file's four events, and writing with the flag 0 gives exactly those. Writing with the flag 1 gives three tracks, and the recorded note is back among the events. A third records, clears and records again, and both flags must then write only the later note.

The sequencer and the score follower make the class by name and call its methods by name, so the by-name test also sends "addbyte". Three bytes of a note-off at 4000 ms must leave 3 as the last result and a fifth event at 4000 ms, after the scaled events that end at 3000. This goes before the "clear" call, so the existing check that clearing empties the sequence now covers a recorded event too.

In the reset test I check the results for the two notes and for the lone `0xFF`, which the header gives as 1. I leave the stray `0xF7` and the exclusive containing `0x90` without a result check, because I would have to infer their return values, and the count of five events already covers how they are stored there. The new expectations follow from the documented contract and from behaviour the existing tests rely on, though I still have to run them. `kiv/midifile.h` is untouched.

@@ -2,7 +2,9 @@
 // read (running status, tempo changes, meta events dropped), moved in time,
 // and written back at 960 ticks per quarter note, with tempo changes
 // integrated so that a file read and written again keeps its times; which
-// tracks are written with and without the keep-tracks flag; failures.
+// tracks are written with and without the keep-tracks flag; messages put
+// together from a live stream of bytes, what each byte gives, and what
+// reading, clearing and writing do with them; failures.
 #include <gtest/gtest.h>
 
 #include <juce_audio_basics/juce_audio_basics.h>
@@ -87,6 +89,18 @@
 
 // ---- fixture ----------------------------------------------------------------------------
 
+// What jmidifile_addbyte gave for each byte of a stream: 0, or the length
+// of the message that the byte completed.
+using Used = std::vector<t_atom_long>;
+
+// The same for the bytes of one whole message: only the last completes it.
+Used whole_message(size_t size)
+{
+    Used used(size, 0);
+    used.back() = static_cast<t_atom_long>(size);
+    return used;
+}
+
 struct Seen {
     double ms;
     Bytes bytes;
@@ -154,12 +168,28 @@
         return file;
     }
 
-    void add(t_jmidifile *x, double ms, std::initializer_list<unsigned char> bytes)
-    {
+    // The events that a second instance reads from the file.
+    std::vector<Seen> reread(const std::string &name)
+    {
+        t_jmidifile *y = jmidifile_new();
+        EXPECT_NE(y, nullptr);
+        if (!y)
+            return {};
+        EXPECT_EQ(jmidifile_read(y, name.c_str(), folder_), 0);
+        std::vector<Seen> out = events(y);
+        object_free(y);
+        return out;
+    }
+
+    // Adds the bytes one by one, all at the same time; what each one gave.
+    Used add(t_jmidifile *x, double ms, const Bytes &bytes)
+    {
+        Used used;
         for (unsigned char b : bytes) {
             t_midifile_byte mb{ms, b};
-            jmidifile_addbyte(x, &mb);
+            used.push_back(jmidifile_addbyte(x, &mb));
         }
+        return used;
     }
 
     kivtest::TempTree tree_{"kivmidifile"};
@@ -224,11 +254,7 @@
     for (t_atom_long keep : {1, 0}) {
         SCOPED_TRACE(keep);
         ASSERT_EQ(jmidifile_write(x_, "out.mid", folder_, keep), 0);
-        other_ = jmidifile_new();
-        ASSERT_EQ(jmidifile_read(other_, "out.mid", folder_), 0);
-        EXPECT_EQ(events(other_), events(x_));
-        object_free(other_);
-        other_ = nullptr;
+        EXPECT_EQ(reread("out.mid"), events(x_));
     }
     // Kept tracks carry the tempo map: the last note off, 1.25 seconds in,
     // is two quarters at 120 bpm and one at 240 bpm.
@@ -267,10 +293,84 @@
     EXPECT_NEAR(one.getEventTime(0), 1920, 1e-6);
 }
 
+TEST_F(Midifile, MessagesCompleteAtTheirOwnLength)
+{
+    const std::vector<Bytes> messages{
+        {0x80, 0x3C, 0x40}, {0x91, 0x30, 0x64}, {0xA2, 0x3C, 0x20}, {0xB3, 0x07, 0x7F},
+        {0xC4, 0x05},       {0xD5, 0x30},       {0xE6, 0x00, 0x40}, {0xF0, 0x7E, 0x01, 0xF7},
+        {0xF1, 0x12},       {0xF2, 0x10, 0x20}, {0xF3, 0x02},       {0xF6},
+        {0xF8},             {0xFE}};
+    std::vector<Seen> expected;
+    double ms = 0;
+    for (const Bytes &m : messages) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        EXPECT_EQ(add(x_, ms, m), whole_message(m.size()));
+        expected.push_back({ms, m});
+        ms += 10;
+    }
+    EXPECT_EQ(events(x_), expected);
+}
+
+TEST_F(Midifile, AMessageFallsAtTheTimeOfTheByteThatCompletesIt)
+{
+    EXPECT_EQ(add(x_, 100, {0x90}), (Used{0}));
+    EXPECT_EQ(add(x_, 110, {0x3C}), (Used{0}));
+    EXPECT_EQ(jmidifile_getnumevents(x_), 0);
+    EXPECT_EQ(add(x_, 120, {0x64}), (Used{3}));
+    EXPECT_EQ(add(x_, 200, {0xF0, 0x43}), (Used{0, 0}));
+    EXPECT_EQ(jmidifile_getnumevents(x_), 1);
+    EXPECT_EQ(add(x_, 230, {0x12, 0xF7}), (Used{0, 4}));
+    EXPECT_EQ(events(x_), (std::vector<Seen>{{120, {0x90, 0x3C, 0x64}}, {230, {0xF0, 0x43, 0x12, 0xF7}}}));
+}
+
+// A clock or active sensing byte may arrive between the bytes of another
+// message: it is an event at once, and the message goes on after it.
+TEST_F(Midifile, RealTimeBytesLeaveTheMessageAroundThemAlone)
+{
+    EXPECT_EQ(add(x_, 10, {0x90, 0x3C}), (Used{0, 0}));
+    EXPECT_EQ(add(x_, 20, {0xF8}), (Used{1}));
+    EXPECT_EQ(add(x_, 30, {0x64}), (Used{3}));
+    EXPECT_EQ(add(x_, 40, {0xF0, 0x43}), (Used{0, 0}));
+    EXPECT_EQ(add(x_, 50, {0xFE}), (Used{1}));
+    EXPECT_EQ(add(x_, 60, {0x12, 0xF7}), (Used{0, 4}));
+    EXPECT_EQ(events(x_), (std::vector<Seen>{{20, {0xF8}},
+                                              {30, {0x90, 0x3C, 0x64}},
+                                              {50, {0xFE}},
+                                              {60, {0xF0, 0x43, 0x12, 0xF7}}}));
+}
+
+TEST_F(Midifile, BytesOfNoWholeMessageAreDropped)
+{
+    // Data before any status byte.
+    EXPECT_EQ(add(x_, 0, {0x3C, 0x64}), (Used{0, 0}));
+    EXPECT_EQ(jmidifile_getnumevents(x_), 0);
+    // A message cut off by the status byte of the next one.
+    EXPECT_EQ(add(x_, 10, {0x90, 0x3C, 0x80, 0x3E, 0x40}), (Used{0, 0, 0, 0, 3}));
+    EXPECT_EQ(add(x_, 20, {0xE0, 0x01, 0xC2, 0x07}), (Used{0, 0, 0, 2}));
+    EXPECT_EQ(events(x_), (std::vector<Seen>{{10, {0x80, 0x3E, 0x40}}, {20, {0xC2, 0x07}}}));
+}
+
+TEST_F(Midifile, ALongExclusiveIsTakenWholeAndWrittenBack)
+{
+    Bytes sysex(3002, 0x55);
+    sysex.front() = 0xF0;
+    sysex.back() = 0xF7;
+    EXPECT_EQ(add(x_, 0, {0x90, 0x3C, 0x64}), whole_message(3));
+    EXPECT_EQ(add(x_, 250, sysex), whole_message(3002));
+    EXPECT_EQ(add(x_, 500, {0x80, 0x3C, 0x40}), whole_message(3));
+    const std::vector<Seen> expected{{0, {0x90, 0x3C, 0x64}}, {250, sysex}, {500, {0x80, 0x3C, 0x40}}};
+    EXPECT_EQ(events(x_), expected);
+    for (t_atom_long keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        ASSERT_EQ(jmidifile_write(x_, "long.mid", folder_, keep), 0);
+        EXPECT_EQ(reread("long.mid"), expected);
+    }
+}
+
 TEST_F(Midifile, RecordedEventsAreWrittenAtDefaultTempo)
 {
-    add(x_, 1000, {0x90, 0x3C, 0x64});
-    add(x_, 2000, {0x80, 0x3C, 0x40});
+    EXPECT_EQ(add(x_, 1000, {0x90, 0x3C, 0x64}), whole_message(3));
+    EXPECT_EQ(add(x_, 2000, {0x80, 0x3C, 0x40}), whole_message(3));
     ASSERT_EQ(jmidifile_write(x_, "rec.mid", folder_, 0), 0);
     juce::MidiFile file = raw("rec.mid");
     EXPECT_EQ(file.getTimeFormat(), 960);
@@ -283,9 +383,9 @@
 {
     put("two.mid", two_track_file());
     ASSERT_EQ(jmidifile_read(x_, "two.mid", folder_), 0);
-    add(x_, 250, {0x91, 0x30, 0x10});  // channel 2: no track uses it
-    add(x_, 300, {0x90, 0x31, 0x10});  // channel 1: the note track
-    add(x_, 400, {0xF0, 0x7E, 0x01, 0xF7});
+    EXPECT_EQ(add(x_, 250, {0x91, 0x30, 0x10}), whole_message(3));  // channel 2: no track uses it
+    EXPECT_EQ(add(x_, 300, {0x90, 0x31, 0x10}), whole_message(3));  // channel 1: the note track
+    EXPECT_EQ(add(x_, 400, {0xF0, 0x7E, 0x01, 0xF7}), whole_message(4));
     ASSERT_EQ(jmidifile_write(x_, "keep.mid", folder_, 1), 0);
     juce::MidiFile file = raw("keep.mid");
     ASSERT_EQ(file.getNumTracks(), 3);
@@ -313,22 +413,55 @@
 // the events after them.
 TEST_F(Midifile, BytesAFileCannotHoldAreLeftOutOfWrittenFiles)
 {
-    add(x_, 0, {0x90, 0x3C, 0x64});
-    add(x_, 250, {0xFF});
+    EXPECT_EQ(add(x_, 0, {0x90, 0x3C, 0x64}), whole_message(3));
+    EXPECT_EQ(add(x_, 250, {0xFF}), whole_message(1));
     add(x_, 250, {0xF7});
     add(x_, 250, {0xF0, 0x01, 0x90, 0xF7});
-    add(x_, 500, {0x80, 0x3C, 0x40});
+    EXPECT_EQ(add(x_, 500, {0x80, 0x3C, 0x40}), whole_message(3));
     ASSERT_EQ(jmidifile_getnumevents(x_), 5);
     for (t_atom_long keep : {0, 1}) {
         SCOPED_TRACE(keep);
         ASSERT_EQ(jmidifile_write(x_, "reset.mid", folder_, keep), 0);
-        other_ = jmidifile_new();
-        ASSERT_EQ(jmidifile_read(other_, "reset.mid", folder_), 0);
-        EXPECT_EQ(events(other_), (std::vector<Seen>{{0, {0x90, 0x3C, 0x64}}, {500, {0x80, 0x3C, 0x40}}}));
-        object_free(other_);
-        other_ = nullptr;
+        EXPECT_EQ(reread("reset.mid"), (std::vector<Seen>{{0, {0x90, 0x3C, 0x64}}, {500, {0x80, 0x3C, 0x40}}}));
     }
     EXPECT_EQ(jmidifile_getnumevents(x_), 5);  // still there for playing
+}
+
+TEST_F(Midifile, RecordedEventsFallInPlaceAmongTheOnesRead)
+{
+    put("two.mid", two_track_file());
+    ASSERT_EQ(jmidifile_read(x_, "two.mid", folder_), 0);
+    std::vector<Seen> expected = events(x_);
+    ASSERT_EQ(expected.size(), 4u);
+    expected.insert(expected.begin() + 1, Seen{250, {0x90, 0x31, 0x10}});
+    expected.insert(expected.end() - 1, Seen{1100, {0x80, 0x31, 0x40}});  // after the tempo change
+
+    EXPECT_EQ(add(x_, 250, {0x90, 0x31, 0x10}), whole_message(3));
+    EXPECT_EQ(add(x_, 1100, {0x80, 0x31, 0x40}), whole_message(3));
+    EXPECT_EQ(events(x_), expected);
+    for (t_atom_long keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        ASSERT_EQ(jmidifile_write(x_, "joined.mid", folder_, keep), 0);
+        EXPECT_EQ(reread("joined.mid"), expected);
+    }
+}
+
+// Reading replaces the sequence, so what was recorded before is no longer
+// in it; the recorded events stay for writing with the keep-tracks flag.
+TEST_F(Midifile, ReadingReplacesTheSequenceButNotTheRecordedEvents)
+{
+    EXPECT_EQ(add(x_, 250, {0x91, 0x30, 0x10}), whole_message(3));
+    put("two.mid", two_track_file());
+    ASSERT_EQ(jmidifile_read(x_, "two.mid", folder_), 0);
+    EXPECT_EQ(times(x_), (std::vector<double>{0, 500, 500, 1250}));
+    std::vector<Seen> expected = events(x_);
+    ASSERT_EQ(jmidifile_write(x_, "sequence.mid", folder_, 0), 0);
+    EXPECT_EQ(reread("sequence.mid"), expected);
+
+    expected.insert(expected.begin() + 1, Seen{250, {0x91, 0x30, 0x10}});
+    ASSERT_EQ(jmidifile_write(x_, "tracks.mid", folder_, 1), 0);
+    EXPECT_EQ(raw("tracks.mid").getNumTracks(), 3);
+    EXPECT_EQ(reread("tracks.mid"), expected);
 }
 
 TEST_F(Midifile, AOneTrackFileIsNotKeptForKeepTracks)
@@ -339,7 +472,7 @@
     ASSERT_EQ(jmidifile_write(x_, "k.mid", folder_, 1), 0);
     EXPECT_EQ(raw("k.mid").getNumTracks(), 0);
     // Recorded: only what was recorded.
-    add(x_, 10, {0xC3, 0x07});
+    EXPECT_EQ(add(x_, 10, {0xC3, 0x07}), whole_message(2));
     ASSERT_EQ(jmidifile_write(x_, "k.mid", folder_, 1), 0);
     juce::MidiFile kept = raw("k.mid");
     ASSERT_EQ(kept.getNumTracks(), 1);
@@ -462,6 +595,21 @@
     EXPECT_EQ(raw("c.mid").getNumTracks(), 0);
 }
 
+TEST_F(Midifile, RecordingAfterClearStartsAfresh)
+{
+    EXPECT_EQ(add(x_, 0, {0x91, 0x30, 0x10}), whole_message(3));
+    jmidifile_clear(x_);
+    EXPECT_EQ(jmidifile_getnumevents(x_), 0);
+    EXPECT_EQ(add(x_, 250, {0x90, 0x3C, 0x64}), whole_message(3));
+    const std::vector<Seen> expected{{250, {0x90, 0x3C, 0x64}}};
+    EXPECT_EQ(events(x_), expected);
+    for (t_atom_long keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        ASSERT_EQ(jmidifile_write(x_, "afresh.mid", folder_, keep), 0);
+        EXPECT_EQ(reread("afresh.mid"), expected);
+    }
+}
+
 TEST_F(Midifile, TheClassAnswersByName)
 {
     jmidifile_initclass();  // again: nothing happens
@@ -480,6 +628,15 @@
     t_midifile_event e;
     object_method(x, gensym("getevent"), reinterpret_cast<void *>(static_cast<t_ptr_int>(3)), &e);
     EXPECT_DOUBLE_EQ(e.time, 3000);
+    t_ptr_int used = 0;
+    for (unsigned char b : Bytes{0x80, 0x3C, 0x40}) {
+        t_midifile_byte mb{4000, b};
+        used = reinterpret_cast<t_ptr_int>(object_method(x, gensym("addbyte"), &mb));
+    }
+    EXPECT_EQ(used, 3);
+    EXPECT_EQ(jmidifile_getnumevents(x), 5);
+    EXPECT_EQ(jmidifile_geteventatindex(x, 4, &e), 0);
+    EXPECT_DOUBLE_EQ(e.time, 4000);
     object_method(x, gensym("clear"));
     EXPECT_EQ(jmidifile_getnumevents(x), 0);
 }
